The tessellation fuzzer never turns on the kernel's force-triangles switch, so the code behind that switch goes unfuzzed. Let the input choose it, and have the fuzzer stop when a surface polygon is not a triangle while the switch is on.

The harness reads its options from a flag byte: uv, normals and isolines take the bits 4, 8 and 64, and the switch statement after them uses the bits 16 and 32. None of these options reaches SetForceTriangles, which the tessellation header documents as making every polygon a triangle with its plane and no quadrilaterals. Of the vertex count, CheckPolygons only demands n >= minVertices, so it could not notice a broken promise even if the switch were on.

The bit 128 is free, so I use it for the new option. Reading another byte instead would shift the tolerance and the text of every saved input. The switch is process-wide, and the kernel asks that code which sets it restores it when done. I therefore hold it in a small scope object whose destructor puts the earlier value back. I create that object after ReadTextData, so parsing never runs with the switch changed.

The check belongs in CheckPolygons beside the existing vertex count. Polylines pass through the same function with a minimum of two vertices and may have any number of points, so the check has to leave them out. It applies when minVertices is at least 3 and ForceTriangles() is on, and then it wants exactly three vertices. I keep to the vertex count and do not test the plane, because the count is the part that separates this mode from the default one.

Take an input with fourPerFlat set that yields a flat quadrilateral. Today n is 4, the test 4 >= 3 holds and the polygon passes, whether the first byte has its top bit set or not. With the option, the same polygon still passes when the bit 128 is clear, but it aborts when the bit is set, because the kernel should have emitted triangles. A curve polyline of 50 points passes either way. Saved inputs whose first byte is 128 or more now run with the switch on, while the rest behave as before. Replaying the saved inputs with the top bit both clear and set would exercise both modes.

@@ -79,6 +79,9 @@
   for (const GeomPolygon *p = polys; p; p = p->next) {
     int n = VertexCount(p);
     FUZZ_CHECK(n >= minVertices, "%s: a piece of %d vertices", what, n);
+    // Polylines (a minimum of two vertices) are not subject to the switch.
+    FUZZ_CHECK(minVertices < 3 || !ForceTriangles() || n == 3, "%s: %d vertices with triangles forced", what,
+               n);
     const GeomVertex *v = p->vertices;
     for (int i = 0; i < n; ++i, v = v->next) {
       for (int k = 0; k < 3; ++k) FUZZ_CHECK(std::isfinite(v->coord[k]), "%s: coordinate not finite", what);
@@ -89,8 +92,20 @@
   FreePolygonChain(polys);
 }
 
+// Sets the kernel's force-triangles switch while it lives.
+class ForceTrianglesScope {
+public:
+  explicit ForceTrianglesScope(bool on) : before_(SetForceTriangles(on)) {}
+  ~ForceTrianglesScope() { SetForceTriangles(before_); }
+  ForceTrianglesScope(const ForceTrianglesScope &) = delete;
+  ForceTrianglesScope &operator=(const ForceTrianglesScope &) = delete;
+
+private:
+  bool before_;
+};
+
 struct Options {
-  bool optimal, fourPerFlat, uv, normals, isolines;
+  bool optimal, fourPerFlat, uv, normals, isolines, forceTriangles;
   double value;
 };
 
@@ -102,6 +117,7 @@
   o.uv = flags & 4;
   o.normals = flags & 8;
   o.isolines = flags & 64;
+  o.forceTriangles = flags & 128;
   switch ((flags >> 4) & 3) {
   case 0: // a tolerance from 1 down to 1e-7, or a fineness from 1 to 64
     o.value = o.optimal ? std::pow(10.0, -(in.byte() % 8)) : 1 + in.byte() % 64;
@@ -132,6 +148,7 @@
   Options o = ReadOptions(in);
   std::string text = in.rest();
   GeomObject *first = ReadTextData(text.data(), text.size());
+  ForceTrianglesScope forceTriangles(o.forceTriangles);
   int records = 0;
   for (const GeomObject *obj = first; obj && records < kMaxRecords; obj = obj->next) {
     if (obj->kind == ObjKind::Curve) {
